The reader tests compare a whole walk as one string, but that string omits attributes and the content of CDATA sections. A reader that lost or reordered attributes, or returned the wrong CDATA text, would still match it. The walk tests also only keep comments and white space together or drop them together, so mixing up the two parse options would go unnoticed. Please make the walk comparison cover element attributes and CDATA content, and test the four combinations of the two options for both the reader and the document tree. Parser behaviour must stay as it is.

Trace turns an XmlReader walk into one string, and VisitsNodesInDocumentOrder compares that string whole. The comparison can only catch what Trace writes. At present it writes the kind, the depth, the name, a value for Text and Comment nodes, and a slash for an empty element. Attributes are not written at all, and a CData node appears as a bare kind and depth.

The text in that test shows the gap. It contains `<a x="1">` and `<![CDATA[d]]>`, and the present trace has "element0:a" and "cdata1" for them. If the reader returned an empty Value for the CDATA section, the string would be the same. The x attribute is checked further down through the reader's Attribute call, but that is a lookup by name on a single attribute, so it says nothing about order or about an attribute that should not be there.

The second gap is in the options. XmlParseOptions has two independent flags, keepComments and keepWhitespace. The test walks the text once with the reader's own defaults, which set both flags, and once with XmlParseOptions{}, which clears both. If XmlParseFlags mapped each flag to the other's parser setting, both walks would still give the expected strings, because the flags are always equal. Only a case with one flag set and the other clear can tell them apart.

I extend Trace rather than adding separate attribute and CDATA checks after each walk. Whole-string comparison is the point of the helper, and a trace that carries the content gives every walk the stronger check without more code in the tests. Each attribute goes in its own pair of brackets after the name, so `<a x="1">` becomes "element0:a[x=1]", and the CDATA section becomes "cdata1=d". An element without attributes looks exactly as before, so "element1:b" and "element1:e/" do not change.

I write attributes only when the kind is Element. The declaration in the test text also has a version attribute, and the header does not say whether XmlReader::Attributes reports it there, or what it gives on an end element. I don't want the tests to fix behaviour that the interface leaves open. Whitespace stays without a value for the same reason: the header's comment on Value lists text, CDATA, comments and processing instructions, and does not mention white space. CDATA is on that list, so expecting its content is safe.

Two existing expectations have to follow the new format, the one for the default reader and the one for the filtered reader. Both gain "[x=1]" and "=d" and lose nothing, so they become stricter. The comment above the first one says that cdata shows no value because Trace prints values for text and comments only. That becomes false and has to be replaced, and the comment on Trace itself needs to describe the new format.

The existing text has only one attribute and a single letter of CDATA, which is too little to show order or decoding. I therefore add a walk over an element with z before b, where b holds an escaped ampersand, followed by a CDATA section containing `<&amp;>` and an empty element c with an empty attribute k. The expected string is "element0:a[z=1][b=x & y] cdata1=<&amp;> element1:c[k=]/ end0:a ". Sorting would put b first, and decoding the CDATA section would turn `&amp;` into a plain ampersand, so either mistake changes the string.

For the options I use the small text `<a><!--c--> <b/></a>` and a table with four rows. With neither flag the walk is "element0:a element1:b/ end0:a ". With keepComments alone "comment1=c" appears, with keepWhitespace alone "space1" appears, and with both they appear in that order. If the flags were swapped, the two middle rows would fail. The comment stands next to white space and not between two pieces of real text, because what happens to text on either side of a dropped comment is a separate question that this test should not settle.

XmlDocument::Parse takes the same options, so the tree gets the same four rows. There I compare ToText(false), which shows the kept nodes directly: with keepWhitespace alone the body is `<a> <b/></a>`, and with keepComments alone it is `<a><!--c--><b/></a>`. The text has no declaration, and ToText supplies `<?xml version="1.0"?>` in front of the body, so the expectation includes it. I also check that Children on the root returns one element in every row, since the header promises child elements and a kept comment or space must not be counted.

I considered a shared table for the reader and the document, but the expected strings have nothing in common, and two local tables in the style of the file are easier to read when one row fails. Each row puts its expected text into the failure message of the parse check, so a parse that fails names its row. None of this needs a new include or a change to the parser.

@@ -156,6 +156,24 @@
   EXPECT_EQ(fromUtf16->Root().Name(), "b");
 }
 
+// Each option is also set alone: with both on or both off, a mix-up of the two would not show.
+TEST(XmlDocument, OptionsKeepCommentsAndWhitespaceSeparately) {
+  struct Row { XmlParseOptions options; std::string_view body; };
+  const Row rows[] = {
+      {{}, "<a><b/></a>"},
+      {{.keepComments = true}, "<a><!--c--><b/></a>"},
+      {{.keepWhitespace = true}, "<a> <b/></a>"},
+      {{.keepComments = true, .keepWhitespace = true}, "<a><!--c--> <b/></a>"},
+  };
+  for (const Row& row : rows) {
+    auto document = XmlDocument::Parse("<a><!--c--> <b/></a>", row.options);
+    ASSERT_TRUE(document) << row.body << ": " << document.Error();
+    EXPECT_EQ(document->ToText(false), "<?xml version=\"1.0\"?>" + std::string(row.body));
+    // Kept comments and white space are not elements, so b stays the only child.
+    EXPECT_EQ(document->Root().Children().size(), 1u) << row.body;
+  }
+}
+
 TEST(XmlDocument, EditsSaveAndReadBack) {
   auto document = XmlDocument::Parse(R"(<cfg><item id="1" name="a"/></cfg>)");
   ASSERT_TRUE(document);
@@ -209,8 +227,9 @@
   EXPECT_EQ(maxDepth, 200000);
 }
 
-// Flattens a walk into one line of kind, depth, name, value and a slash for an empty element. An
-// element b at depth 1 that holds t gives "element1:b text2=t end1:b ". The reader is used up
+// Flattens a walk into one line of kind, depth, name, attributes, value and a slash for an empty
+// element. An element b at depth 1 with x="1" that holds t gives "element1:b[x=1] text2=t end1:b ".
+// Attributes are shown on elements, values for text, cdata and comments. The reader is used up
 // afterwards.
 std::string Trace(XmlReader& reader) {
   std::string trace;
@@ -221,7 +240,13 @@
     trace += KINDS[static_cast<int>(reader.Kind())];
     trace += std::to_string(reader.Depth());
     if (!reader.Name().empty()) trace.append(":").append(reader.Name());
-    if (reader.Kind() == XmlNodeKind::Text || reader.Kind() == XmlNodeKind::Comment) trace.append("=").append(reader.Value());
+    const XmlNodeKind kind = reader.Kind();
+    if (kind == XmlNodeKind::Element) {
+      for (const XmlAttribute& attribute : reader.Attributes())
+        trace.append("[").append(attribute.name).append("=").append(attribute.value).append("]");
+    }
+    if (kind == XmlNodeKind::Text || kind == XmlNodeKind::CData || kind == XmlNodeKind::Comment)
+      trace.append("=").append(reader.Value());
     if (reader.IsEmptyElement()) trace += "/";
     trace += " ";
   }
@@ -232,17 +257,19 @@
   const std::string_view text = "<?xml version=\"1.0\"?><!--c--><a x=\"1\">\n <b>t</b><e/><![CDATA[d]]></a>";
   auto reader = XmlReader::FromText(text);
   ASSERT_TRUE(reader) << reader.Error();
-  // The empty element e has no end node, and cdata shows no value because Trace prints values for
-  // text and comments only.
+  // The empty element e has no end node, and white space shows no value because Trace prints none
+  // for it.
   EXPECT_EQ(Trace(*reader),
-            "declaration0:xml comment0=c element0:a space1 element1:b text2=t end1:b element1:e/ cdata1 end0:a ");
+            "declaration0:xml comment0=c element0:a[x=1] space1 "
+            "element1:b text2=t end1:b element1:e/ cdata1=d end0:a ");
   EXPECT_FALSE(reader->Read());
 
   // Plain XmlParseOptions drop the comment and the white space between tags, which the reader's
   // own defaults keep.
   auto filtered = XmlReader::FromText(text, XmlParseOptions{});
   ASSERT_TRUE(filtered);
-  EXPECT_EQ(Trace(*filtered), "declaration0:xml element0:a element1:b text2=t end1:b element1:e/ cdata1 end0:a ");
+  EXPECT_EQ(Trace(*filtered),
+            "declaration0:xml element0:a[x=1] element1:b text2=t end1:b element1:e/ cdata1=d end0:a ");
 
   auto again = XmlReader::FromText(text);
   // Read lands on the declaration; MoveToContent then passes the comment and stops at the element
@@ -253,6 +280,28 @@
   EXPECT_EQ(again->Element().Child("b").Text(), "t");
 }
 
+// Attributes come in source order and decoded, while a CDATA section is delivered as written.
+TEST(XmlReader, DeliversAttributesAndCData) {
+  auto reader = XmlReader::FromText(R"(<a z="1" b="x &amp; y"><![CDATA[<&amp;>]]><c k=""/></a>)");
+  ASSERT_TRUE(reader) << reader.Error();
+  EXPECT_EQ(Trace(*reader), "element0:a[z=1][b=x & y] cdata1=<&amp;> element1:c[k=]/ end0:a ");
+}
+
+TEST(XmlReader, OptionsDropCommentsAndWhitespaceSeparately) {
+  struct Row { XmlParseOptions options; std::string_view trace; };
+  const Row rows[] = {
+      {{}, "element0:a element1:b/ end0:a "},
+      {{.keepComments = true}, "element0:a comment1=c element1:b/ end0:a "},
+      {{.keepWhitespace = true}, "element0:a space1 element1:b/ end0:a "},
+      {{.keepComments = true, .keepWhitespace = true}, "element0:a comment1=c space1 element1:b/ end0:a "},
+  };
+  for (const Row& row : rows) {
+    auto reader = XmlReader::FromText("<a><!--c--> <b/></a>", row.options);
+    ASSERT_TRUE(reader) << row.trace << ": " << reader.Error();
+    EXPECT_EQ(Trace(*reader), row.trace);
+  }
+}
+
 // The text is parsed when the reader is made, so a mismatch is reported before a node is visited.
 // The position is that of the name in the closing tag: offset 8, column 9.
 TEST(XmlReader, MalformedTextFailsWhenMade) {
